When an invariant fails in the rating and standings fuzz target, the run stops with only the rule's name, such as "each team once" or "a standings rank is 1 to 5". The saved input is raw fuzz bytes, so nobody can tell which team, rank or value broke the rule without replaying it under a debugger. Each failure message should keep its present wording and go on to name the team or teams concerned and the offending values. The checks must stay exactly as strict, and passing inputs should not pay for building these texts.

Each check in this target passes a fixed string literal to fuzz::check. That function prints the literal after "invariant broken: " and aborts, so that libFuzzer saves the input. The literal states the rule, but the check runs inside a loop over ranks, adjacent pairs or standings rows. The message therefore says what went wrong without saying where. The values that would answer that, such as ranked[k].team, row.rank or percent, are all in scope at the moment of failure and are simply lost.

This matters more here than in an ordinary unit test. A failing unit test has readable inputs in its source, whereas a failing fuzz input is a byte string that FuzzedDataProvider turns into records. Reading those bytes by hand is hopeless, so today the first step after any failure is to replay the input with a debugger or with temporary prints. The target already holds the facts that this step would collect, and it should print them itself.

The obvious way is to build a std::string at each call and pass its c_str() to fuzz::check. I don't want that, because C++ evaluates the argument before the call, whether or not the check holds. The rating loop alone would build several strings for each ranked team on every input, and a fuzz target depends on its number of runs per second. So I add a small local template, checkWith, which takes the condition and a callable. It calls the callable only when the condition is false, and then hands the text to fuzz::check with false. The printing, the prefix and the abort stay in fuzz::check, so a failure still ends the run in the same way.

I could instead give fuzz::check itself an overload that takes a callable. It lives in the support header that the fuzz targets share, though, and this need belongs to the loops in this one target. A helper in an unnamed namespace is enough, and it can move to the header later if another target wants the same thing. The only new include is <string>, for std::to_string and the concatenation.

For the wording, I keep each present literal as the start of its message and put the details after a colon. Anyone who searches output for the known rule text still finds it. The rank check adds the place, the rank found there and the team. If the element at k = 2 carries rank 4 and is the Bears, the present line prints "invariant broken: ranks run 1 to 30 in order". The new one prints "invariant broken: ranks run 1 to 30 in order: place 3 holds rank 4 (Bears)". The roster check puts the team name in quotes, because an empty or padded name is exactly the kind of value that would fail there.

The order check gains the most. It compares two keys, each made of whether the record was read, the rounded points and the roster position, and any of the three can decide the result. Suppose the Bears stand directly above the Vikings and both are read with 12 points. The keys tie until the roster position, where 0 is not greater than 29, so the check fails. Today the output is only "the rating's order follows its rule". The new text continues with "Bears (read, 12 points, roster place 1) stands above Vikings (read, 12 points, roster place 30)", which shows at once that the tie-break is at fault. The key counts positions from 0 while teamIndex counts from 1, so I add 1 when I print the place.

In the standings loop the three checks concern the same row, so one lambda, rowText, describes it with the team, the division's caption, the rank and the sort key. The percentage check also quotes the text that percentText returned. The sort key goes through shortestText, not std::to_string. The tie-break raises keys by steps as small as 0.0001, and std::to_string's six decimals could make two different keys look alike. shortestText gives a text that reads back as the same double, and number_text.h already declares it.

The conditions themselves must not move. I copy each one unchanged into the new call, and the order of the checks stays as it is. That order matters in two places: the roster check must stop the run before index is dereferenced, and the range check must stop it before row.rank - 1 is used as a subscript. Since checkWith calls fuzz::check with false, and that aborts, both guarantees still hold.

There is no new behaviour for a passing input, so the existing corpus should run exactly as before. What deserves a look by hand is the failing path: temporarily inverting one condition in each loop should print the rule, the colon and the values, and then abort. The lambdas capture by reference, which is safe because checkWith calls them before it returns and never stores them.

@@ -10,8 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace tolvane;
+
+namespace {
+
+// fuzz::check with a message that names the values at fault. `describe` returns the text and is
+// called only when the check fails, so a passing input builds no strings.
+template <class Describe>
+void checkWith(bool holds, const Describe& describe)
+{
+    if (!holds)
+        fuzz::check(false, std::string(describe()).c_str());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
@@ -28,13 +42,21 @@
     std::array<bool, kTeamCount> rankUsed{};
     std::array<bool, kTeamCount> teamSeen{};
     for (std::size_t k = 0; k < ranked.size(); ++k) {
-        fuzz::check(ranked[k].rank == static_cast<int>(k) + 1, "ranks run 1 to 30 in order");
+        checkWith(ranked[k].rank == static_cast<int>(k) + 1, [&] {
+            return "ranks run 1 to 30 in order: place " + std::to_string(k + 1) + " holds rank "
+                   + std::to_string(ranked[k].rank) + " (" + ranked[k].team + ")";
+        });
         const auto index = teamIndex(ranked[k].team);
-        fuzz::check(index.has_value(), "a rated team is on the roster");
+        checkWith(index.has_value(), [&] {
+            return "a rated team is on the roster: rank " + std::to_string(k + 1) + " names \""
+                   + ranked[k].team + "\"";
+        });
         // teamIndex counts from 1 and the arrays from 0. The check above must come first, since an
         // empty index can't be dereferenced.
         const auto at = static_cast<std::size_t>(*index - 1);
-        fuzz::check(!teamSeen[at], "each team once");
+        checkWith(!teamSeen[at], [&] {
+            return "each team once: " + ranked[k].team + " again at rank " + std::to_string(k + 1);
+        });
         teamSeen[at] = true;
         rankUsed[k] = true;
     }
@@ -60,7 +82,16 @@
             continue;
         // Strictly greater is right even for equal points, because no two teams share a roster
         // place.
-        fuzz::check(upper > lower, "the rating's order follows its rule");
+        checkWith(upper > lower, [&] {
+            // The key counts roster places from 0; the text counts from 1, as teamIndex does.
+            const auto entryText = [](const RatingEntry& entry, const auto& parts) {
+                return entry.team + (std::get<0>(parts) ? " (read, " : " (unread, ")
+                       + shortestText(std::get<1>(parts)) + " points, roster place "
+                       + std::to_string(std::get<2>(parts) + 1) + ")";
+            };
+            return "the rating's order follows its rule: " + entryText(ranked[k], upper)
+                   + " stands above " + entryText(ranked[k + 1], lower);
+        });
     }
 
     for (const Division& division : divisions()) {
@@ -71,15 +102,22 @@
             members[k] = records[static_cast<std::size_t>(*teamIndex(division.members[k]) - 1)];
         const auto rows = computeStandings(division, members);
         std::array<bool, kDivisionSize> used{};
+        const auto rowText = [&](const StandingsRow& row) {
+            return row.team + " of " + std::string(division.caption) + ", rank "
+                   + std::to_string(row.rank) + ", key " + shortestText(row.sortKey);
+        };
         for (const StandingsRow& row : rows) {
-            fuzz::check(row.rank >= 1 && row.rank <= kDivisionSize, "a standings rank is 1 to 5");
+            checkWith(row.rank >= 1 && row.rank <= kDivisionSize,
+                      [&] { return "a standings rank is 1 to 5: " + rowText(row); });
             // The range check above stops the run on a bad rank, so the subtraction can't index
             // outside the array.
-            fuzz::check(!used[static_cast<std::size_t>(row.rank - 1)], "each standings rank once");
+            checkWith(!used[static_cast<std::size_t>(row.rank - 1)],
+                      [&] { return "each standings rank once: " + rowText(row); });
             used[static_cast<std::size_t>(row.rank - 1)] = true;
             const std::string percent = percentText(row.sortKey);
-            fuzz::check(percent == "1.000" || (percent.size() == 4 && percent[0] == '.'),
-                        "a percentage reads .ddd or 1.000");
+            checkWith(percent == "1.000" || (percent.size() == 4 && percent[0] == '.'), [&] {
+                return "a percentage reads .ddd or 1.000: \"" + percent + "\" for " + rowText(row);
+            });
         }
     }
     return 0;
